When the menu file is missing at start-up, recording where it was looked for builds a temporary heap string, and creating the default file writes its text in 4096-byte pieces. Make both steps do less work, keeping the recorded path, file contents and messages the same.

Two steps on the missing-file path do more work than their result needs. In recordTriedPath, joinPath returns a std::string, pathFits counts it, and copyWhole then copies it into mf.record.path, where it was going all along. In createDefaultFile, text.data is already one contiguous block in memory, yet the loop passes it to writeFile in pieces of at most kWriteChunk bytes. This code is no tight loop, so the gain is modest, but it lies on the way to the first window, and the checking program also goes through findMenuFile.

For the path, I use the joinPath overload that fills a caller's buffer and give it mf.record.path. This is safe because path points into mf.configuredName and base is a local array, so neither overlaps the destination. The overload returns false when the result does not fit, which covers what copyWhole refused. pathFits still has to run, because a path can fit the buffer in bytes and yet exceed the system's limit in UTF-16 units. With base "C:\DIR" and path "zarvo.ini", the present lines build the 16-character "C:\DIR\zarvo.ini" in a string and then copy it; the new lines build it once, in the record. If the joined path is 300 ASCII characters long, pathFits fails both before and after, and the record ends up holding the configured name.

For the file, a larger kWriteChunk would only move the threshold, so I drop the constant and make a single call. A text of 10,000 bytes takes three writes today, of 4096, 4096 and 1808 bytes, and one write afterwards. A text that already fits in 4096 bytes gains nothing here. An empty text makes no writeFile call today, and I keep that with an explicit check for zero. The cast to int is sound because a resource is part of the program file, which is far below 2 GB.

A short write still makes written false, so the partial file is deleted and IDS_CANNOT_CREATE is reported. Tests should pin down the recorded path for a bare name, the fallback for a joined path over the limit, the full contents of a created file, and its removal when the disk fills up.

@@ -20,7 +20,6 @@
 constexpr const char* kKeyConfigFile = "Config File";
 constexpr const char* kDefaultName = "zarvo.ini";
 constexpr const char* kDefaultText = "INITEXT";
-constexpr int kWriteChunk = 4096;
 // A name too long to use, as the messages show it: its first 60 characters and "...". A
 // path has no spaces to wrap at, so a longer one would make a message box wider than a
 // small screen.
@@ -56,8 +55,10 @@
     return;
   }
   // Counted as the system counts a path; past its limit no file can be made there anyway.
-  const std::string tried = joinPath(base, path);
-  if (!pathFits(tried.c_str()) || !copyWhole(mf.record.path, tried.c_str())) copyBounded(mf.record.path, name);
+  // Joined in the record itself: `base` and `path` both lie outside it.
+  if (!joinPath(base, path, mf.record.path, sizeof mf.record.path) || !pathFits(mf.record.path)) {
+    copyBounded(mf.record.path, name);
+  }
 }
 
 // Writes the default menu text into a new file under the configured name. false after
@@ -78,13 +79,10 @@
     report(owner, IDS_CANNOT_CREATE, mf.configuredName, kStyleNotice);
     return false;
   }
-  bool written = true;
-  for (size_t done = 0; written && done < length;) {
-    int chunk = length - done < static_cast<size_t>(kWriteChunk) ? static_cast<int>(length - done)
-                                                                   : kWriteChunk;
-    written = writeFile(file, text.data + done, chunk) == chunk;
-    done += static_cast<size_t>(chunk);
-  }
+  // The text is in memory whole, so one call writes it. It is part of the program file,
+  // which is far below 2 GB: its length always fits an int.
+  const int count = static_cast<int>(length);
+  const bool written = count == 0 || writeFile(file, text.data, count) == count;
   closeFile(file);
   releaseTextResource(text);
   if (!written) {
